The range check in the tool slot tests mixes slots that have a range with slots that have none. The latter carry a flag and two filler zeros that nobody reads, which looks like a real range of 0 to 0. Separate the two expectations, and keep checking the same slots for the same things.

`RangeCase` serves two kinds of expectation at present. Rows with `ranged` set to true give a `min` and a `max` that the slot's properties must hold. Rows with `ranged` set to false only say that no "min" is stored, yet they still have to fill both numbers. A comment is needed to say that those numbers are not read, and the loop starts with a branch that handles the second kind and leaves through `continue`. Someone who types a real bound into such a row gets no check of it and no warning.

I give the slots without a range a short loop of their own and let `RangeCase` describe ranges alone. The flag, the filler zeros and the branch then all go away. Replacing the flag and the numbers with an optional pair would also remove the zeros, but the loop would still need the branch. The new loop needs just the slot, so it can run over the two `SlotPtr` values directly, without another struct. The cost is a second `getProperties()` call in the source, which I find cheaper than a table with two meanings.

Take `{line, "snapRadius", false, 0, 0}`. Today the loop fetches the properties, sees `ranged` false, expects either a null map or no "min", and skips the rest. In the new loop `line->getSlot("snapRadius")` meets exactly that expectation, and no numbers are written down. For `{line, "lineWidth", true, 1, 5}` the row becomes `{line, "lineWidth", 1, 5}`, and the loop goes straight to `ASSERT_NE(properties, nullptr)` and then to the bounds 1 and 5.

Both accepted forms of a missing range have to survive: no property map at all, and a map without "min". The condition therefore stays as it is, and so does its explanation. The trace text comes from `getSlotName()`, which should give the same name that the row spells out today. The polygon tool's `snapRadius` does have a range, 0 to 10, so it belongs in the table while the slot of the same name on `line` belongs in the new loop. That loop stands before the table, so a fatal failure among the ranges can no longer hide its result.

@@ -297,27 +297,26 @@
         EXPECT_FALSE(output->getCreationPreferences());
     }
 
-    // With `ranged` false the two numbers are not read and stand as 0.
+    // A slot without a range may have no properties at all or a map without "min"; both are
+    // accepted.
+    for (const Wizt::SlotPtr& slot : {line->getSlot("snapRadius"), polygon->getSlot("closed")}) {
+        SCOPED_TRACE(slot->getSlotName());
+        const Wizt::ValueMap* properties = slot->getParameter()->getProperties();
+        EXPECT_TRUE(!properties || !properties->getValue("min"));
+    }
+
     struct RangeCase {
         const Wizt::VObjectPtr& tool;
         const char* slot;
-        bool ranged;
         double min, max;
     };
     const RangeCase ranges[] = {
-        {line, "backAlpha", true, 0, 1},   {line, "lineWidth", true, 1, 5}, {line, "borderWidth", true, 0, 10},
-        {line, "snapRadius", false, 0, 0}, {polygon, "height", true, 0, 1}, {polygon, "snapRadius", true, 0, 10},
-        {polygon, "closed", false, 0, 0},
+        {line, "backAlpha", 0, 1}, {line, "lineWidth", 1, 5},      {line, "borderWidth", 0, 10},
+        {polygon, "height", 0, 1}, {polygon, "snapRadius", 0, 10},
     };
     for (const RangeCase& c : ranges) {
         SCOPED_TRACE(c.slot);
         const Wizt::ValueMap* properties = c.tool->getSlot(c.slot)->getParameter()->getProperties();
-        // A slot without a range may have no properties at all or a map without "min"; both are
-        // accepted, and the rest of the row is skipped.
-        if (!c.ranged) {
-            EXPECT_TRUE(!properties || !properties->getValue("min"));
-            continue;
-        }
         ASSERT_NE(properties, nullptr);
         // make_pair turns both literals into const char*, so the two pairs have one type, as the
         // braced list requires. The bounds must be stored as doubles whatever the text looks like:
